The stalled-disk suite covers one way for the program to end during a draft write that the disk never answers: SIGTERM, where the program waits out its bound and exits with code 0. A program can also be killed outright at that moment, and then none of its own shutdown code runs. Please cover that case as well. The draft from before must stay byte for byte the same, one temporary file may remain, and the next start on an answering disk must remove that file. The SIGTERM checks must stay as strict as they are.

The present test does everything in one body. It starts the program, opens the panel, types " suite" at the end of the draft and waits for a temporary file to show that a write has begun. It then sends SIGTERM and expects an exit within 60 seconds with code 0. After that it checks that the draft is unchanged, that one temporary file is left, and that a second start removes it and still finds "premier jet" as the body.

The weak point is that SIGTERM leaves the program in charge of its own ending. It may finish, abandon or tidy up whatever it likes before it exits, so a draft that survives SIGTERM says little about one that survives SIGKILL. After SIGKILL, the disk holds just what the write had put there by then. If the program ever wrote into the draft directly and repaired it on the way out, the SIGTERM case could still pass while a killed program lost text.

I can't simply send a different signal from the same body, because the expectations about the ending differ. With SIGTERM, `waitForExit` gives a status for a normal exit and `exitCode()` is 0. With SIGKILL the raw status is 9 and `exitCode()` is -1, since that method returns -1 for any child ended by a signal, so `EXPECT_EQ(program->exitCode(), 0)` would fail on a correct program. Running one body over a list of signals would need a branch at that point, and it would also change the name of the existing test, which I want to keep.

What the two cases do share is the beginning and the aftermath. I therefore put the beginning into `beginStalledWrite` and the aftermath into `expectDraftKept`, both members of `StalledDiskTest`, so that each test states just its signal and the ending it expects. Copying the whole body would be quicker, but then the two copies of the draft and of the stalled environment could drift apart. The draft's path and its contents before the write become members because both halves need them, and the running program becomes one because each test needs it to send its signal.

Splitting the body has one trap. A failed `ASSERT_` macro returns from the function it stands in and not from the test that called it. If the program did not start, a plain call to `beginStalledWrite` would return and the test would go on to use a null `m_program`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `expectDraftKept` is the last statement of each test, so it needs no such wrapper. The path member can be initialised in the class, because the base class and its scratch folder are constructed before it.

Take the draft body "premier jet" with " suite" typed after it. Under the present lines SIGTERM gives exit code 0, the old bytes in the draft and one temporary file, and nothing is asked about SIGKILL. Under the new lines the SIGTERM case expects the same results, with the same 60 second allowance. The SIGKILL case expects a status for which `WIFSIGNALED` is true, then the same old bytes, the same single temporary file, and "premier jet" again after the next start.

The kill case should not have to wait for the write's ten second bound, because the program gets no chance to apply it. I allow 10 seconds for the process to disappear, which is generous and leaves room for a loaded machine. Checking `WIFSIGNALED` also guards the meaning of the test: if the program had already ended by itself, the case would otherwise pass without having killed anything.

One assumption still has to be checked by running the suite: the next start probably recognises leftover temporary files by name, and not by a record that the program makes when it gives up on a write. If it relies on such a record, the kill case will fail with "the temporary file stayed", and that would be a real gap in the program. The opening comment describes just the termination signal, so I extend it to mention the kill.

@@ -1,7 +1,8 @@
 // A data folder on a disk that stops answering (a stalled network or FUSE
 // mount): a termination signal during a draft write ends the program once
 // the write has had its bound, the draft before stays whole, and a later
-// start removes the write's temporary file.
+// start removes the write's temporary file. A program killed outright during
+// the write, with no bound to wait for, leaves the same behind.
 
 #include "ProgramTest.h"
 
@@ -22,13 +23,20 @@
         return QDir(QString::fromStdString(path("data")))
             .entryList({QStringLiteral(".quillor-*.tmp")}, QDir::Files | QDir::Hidden);
     }
+
+    void beginStalledWrite();
+    void expectDraftKept();
+
+    const QString m_draftPath = dataPath(QStringLiteral("draft.json"));
+    std::string m_before;
+    ChildProcess* m_program = nullptr;
 };
 
-TEST_F(StalledDiskTest, SigtermEndsTheProgramWhenADraftWriteOutlastsItsBound)
+// A draft on the disk, and the program held up in the write of its next text.
+void StalledDiskTest::beginStalledWrite()
 {
-    const QString draftPath = dataPath(QStringLiteral("draft.json"));
     {
-        QFile file(draftPath);
+        QFile file(m_draftPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{"id", "0B5E3C8A-2F41-4D6B-9C7E-5A1D3F2B4C6E"},
                                              {"createdAt", 700000000},
@@ -38,7 +46,7 @@
                                              {"usesExplicitDestination", true}})
                        .toJson(QJsonDocument::Compact));
     }
-    const std::string before = readWholeFile(text(draftPath));
+    m_before = readWholeFile(text(m_draftPath));
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     m_programVariables = {
         {"LD_PRELOAD", QUILLOR_E2E_STALLED_FSYNC},
@@ -47,19 +55,19 @@
         {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":verify_asan_link_order=0"},
     };
 
-    ChildProcess* program = startHoldingHotKey();
-    ASSERT_TRUE(program);
+    m_program = startHoldingHotKey();
+    ASSERT_TRUE(m_program);
     ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
     ASSERT_TRUE(waitForActivePanel());
     ASSERT_EQ(xdotool({"key", "ctrl+End"}).exitCode, 0);
     ASSERT_EQ(xdotool({"type", "--delay", "25", " suite"}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return !temporaries().isEmpty(); }, 10s)) << "no draft write began";
+}
 
-    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
-    // A small draft's bound is ten seconds; the disk never answers.
-    EXPECT_TRUE(program->waitForExit(60s)) << "the end of the program waited for the disk";
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(readWholeFile(text(draftPath)), before);
+// Once the program has ended: what it left, and what the next start makes of it.
+void StalledDiskTest::expectDraftKept()
+{
+    EXPECT_EQ(readWholeFile(text(m_draftPath)), m_before);
     const QStringList left = temporaries();
     ASSERT_EQ(left.size(), 1);
 
@@ -67,7 +75,30 @@
     m_programVariables.clear();
     ASSERT_TRUE(startHoldingHotKey("quillor-next"));
     EXPECT_TRUE(waitUntil([&] { return temporaries().isEmpty(); }, 10s)) << "the temporary file stayed";
-    EXPECT_EQ(readJson(draftPath).value("body").toString(), QStringLiteral("premier jet"));
+    EXPECT_EQ(readJson(m_draftPath).value("body").toString(), QStringLiteral("premier jet"));
+}
+
+TEST_F(StalledDiskTest, SigtermEndsTheProgramWhenADraftWriteOutlastsItsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(beginStalledWrite());
+
+    ASSERT_EQ(::kill(m_program->pid(), SIGTERM), 0);
+    // A small draft's bound is ten seconds; the disk never answers.
+    EXPECT_TRUE(m_program->waitForExit(60s)) << "the end of the program waited for the disk";
+    EXPECT_EQ(m_program->exitCode(), 0);
+    expectDraftKept();
+}
+
+TEST_F(StalledDiskTest, AKillDuringADraftWriteLeavesTheDraftBeforeWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(beginStalledWrite());
+
+    // None of the program's own way out runs.
+    ASSERT_EQ(::kill(m_program->pid(), SIGKILL), 0);
+    const std::optional<int> status = m_program->waitForExit(10s);
+    ASSERT_TRUE(status) << "the killed program stayed";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "the program ended before the kill";
+    expectDraftKept();
 }
 
 } // namespace
